When an attribute value contains an "&", valueIs decodes the entire value into a new string before it compares a single byte with the word. The words it is asked about are short, such as "hidden" or "open", while a page may put a value of any length there. The answer is often settled by the first character, so the remaining decoding and the copy are wasted. valueIs should settle such values while it decodes them, give up at the first difference and need no decoded copy of the whole value. The answers of valueIs and the text from decodedAttribute must stay exactly the same.

valueIs has two paths today. A value without "&" goes straight to the equals lambda and is compared as written, without a copy. Any other value goes through equals(decodedAttribute(value)). That call reserves value.size() bytes, decodes to the end, and only then lets std::equal look at the first byte. The comment on the fast path shows that avoiding the copy is already a goal, but a single "&" anywhere in the value loses that benefit.

The cost depends on the page, not on the question. The tree builder asks whether a type is "hidden", and the code for the head asks whether a mode is "open" or "closed". Those words have a handful of bytes, while the value can be as long as the page's author likes. A comparison with a word of six bytes should not need to decode much more than six bytes of output.

The cause is that decoding exists only as a function that returns a finished std::string. The loop in decodedAttribute knows how to resolve references, turn CR and CR LF into LF, and replace NUL with U+FFFD, but it can only append to text. Nobody can look at the output before the loop ends, and nobody can stop it.

One option is a second decoding loop inside valueIs, written for comparison. I reject it because the rules for references and line ends would then stand twice and could drift apart. Another option is to compare value.size() with word.size() first. That is not sound on its own, because a reference is usually longer than the character it stands for, so a long value may still be a short word. A bound on the ratio between the two would rest on details of the reference table that this file does not own.

So I move the loop into a template, decodePieces, in the anonymous namespace. It hands each decoded piece to a callable and stops when the callable returns false. A piece is the text of one reference, one line end, one NUL or one other byte. decodedAttribute becomes the caller that appends every piece and always returns true, so it still reserves value.size() and still produces the same bytes in the same order. valueIs becomes the caller that compares. The template takes its callable in the same way as scanAttributes does, so the style is familiar here, and the header needs no change.

In valueIs I keep a string_view called rest, which is the part of the word that is still unmatched. Each piece is compared with the first piece.size() bytes of rest, and on success those bytes are removed from rest. If rest is shorter than the piece, substr returns what there is, and std::equal with four iterators reports false because the lengths differ. The call to remove_prefix is therefore reached only when rest holds enough bytes. At the end, the value is the word only if no piece differed and rest is empty.

Take the value "x&amp;y" and the word "hidden". The present code builds "x&y" and then finds that "x" is not "h". The new code compares the piece "x" with "h" and returns false without ever calling readCharacterReference. Now take "HIDD&#101;n" with the same word. The present code builds "HIDDen" and answers true. The new code matches "H", "I", "D" and "D" through toLower, then the piece "e" from the reference, then "n", which leaves rest empty, so the answer is true as well.

Two boundaries need care. For "hidd&#101;" every piece matches, but rest still holds "n", so the final check for an empty rest has to turn the answer into false. For "hidden&amp;" the word is used up when the piece "&" arrives. It is compared with an empty view, which gives false. An "&" that starts no reference has length zero and falls through to the code for ordinary bytes, as it does today, so it becomes a piece of its own.

The characters of a reference still need somewhere to live while they are compared. I keep appendUtf8 as it is and give decodePieces one small std::string that is cleared for each reference. It holds at most two code points of up to four bytes each, so eight bytes, and the usual standard libraries store that inside the string object. The view passed to the callable is valid only during the call, which is enough for both callers. The path without "&" stays the first check in valueIs, and it still compares the raw bytes.

Tests should pin down the answers, since those must not move. For valueIs, that means a reference in the middle of a matching word in mixed case, a value that ends before the word does, one that continues after it, and an "&" that begins no reference. For decodedAttribute, I would check a value that mixes a reference with CR LF, a lone CR and a NUL, because that loop now produces pieces instead of appending directly. The comment at the top of the file also has to describe the new division of work, since valueIs no longer goes through decodedAttribute.

@@ -3,8 +3,10 @@
  * and AllAttributes both collect one tag's attributes, keeping the first of each duplicate name.
  * KnownAttributes sizes its storage once, while AllAttributes compares every name with all kept so
  * far. AttributeNames notes which names an element already has. tokenizedName gives every
- * comparison here one form of a name. decodedAttribute, tagKind and valueIs build on it and on the
- * character reference reader.
+ * comparison here one form of a name. decodePieces decodes a value with the character reference
+ * reader, one piece at a time: decodedAttribute joins the pieces, while valueIs compares them
+ * with a word and stops at the first that differs. tagKind builds on tokenizedName and
+ * decodedAttribute.
  */
 #include "page/tag_scanner.h"
 
@@ -90,11 +92,12 @@
   byte(0x80 | (code & 0x3F));
 }
 
-}  // namespace
-
-std::string decodedAttribute(std::string_view value) {
-  std::string text;
-  text.reserve(value.size());
+// Decodes a value and calls take(piece) for each piece in order: the text of one reference, one
+// line end, one NUL or one other byte. A piece is valid only during its call. Stops as soon as take
+// returns false, and then returns false itself.
+template <class Take>
+bool decodePieces(std::string_view value, Take&& take) {
+  std::string characters;  // of one reference: at most two code points, so eight bytes
   const char* const end = value.data() + value.size();
   for (const char* at = value.data(); at != end;) {
     if (*at == '&') {
@@ -102,24 +105,38 @@
           readCharacterReference(at, end, ReferenceContext::attribute);
       // A length of zero means no reference starts here, so the "&" is copied as it is below.
       if (reference.length != 0) {
-        appendUtf8(text, reference.first);
+        characters.clear();
+        appendUtf8(characters, reference.first);
         // Some references stand for two code points; the second is zero otherwise.
-        if (reference.second != 0) appendUtf8(text, reference.second);
+        if (reference.second != 0) appendUtf8(characters, reference.second);
+        if (!take(characters)) return false;
         at += reference.length;
         continue;
       }
     }
+    std::string_view piece(at, 1);
     // CR and CR LF both become one LF.
     if (*at == '\r') {
-      text += '\n';
+      piece = "\n";
       if (at + 1 != end && at[1] == '\n') ++at;
     } else if (*at == '\0') {
-      text += "\xEF\xBF\xBD";
-    } else {
-      text += *at;
+      piece = "\xEF\xBF\xBD";
     }
+    if (!take(piece)) return false;
     ++at;
   }
+  return true;
+}
+
+}  // namespace
+
+std::string decodedAttribute(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  decodePieces(value, [&text](std::string_view piece) {
+    text += piece;
+    return true;
+  });
   return text;
 }
 
@@ -152,13 +169,22 @@
 }
 
 bool valueIs(std::string_view value, std::string_view word) {
-  const auto equals = [word](std::string_view text) {
-    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+  const auto equals = [](std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
                       [](char a, char b) { return toLower(a) == b; });
   };
-  // Without "&" the value is compared as written, with no decoded copy.
-  if (value.find('&') == std::string_view::npos) return equals(value);
-  return equals(decodedAttribute(value));
+  // Without "&" the value is compared as written.
+  if (value.find('&') == std::string_view::npos) return equals(value, word);
+  // Otherwise each decoded piece is compared with the next bytes of the word, up to the first
+  // difference.
+  std::string_view rest = word;
+  const bool matches = decodePieces(value, [&](std::string_view piece) {
+    // Where the rest is shorter than the piece, the lengths differ, and so equals is false.
+    if (!equals(piece, rest.substr(0, piece.size()))) return false;
+    rest.remove_prefix(piece.size());
+    return true;
+  });
+  return matches && rest.empty();
 }
 
 }  // namespace pagescan::internal
